The localisation lookup tests depend on what ran before them. The test that follows the device locale never makes sure that no preferred language is in force, although the tests above it set one and leave it set. Unless something outside resets that state, its outcome depends on test order, and its Chinese half can pass for the wrong reason. Each lookup test should start from the default language and locale, and leave those defaults behind. The tests should also show that a preference wins over a differing locale, and that clearing it brings the locale back.

The header comment says that the answer of `localizedString` depends on process-wide state: the preferred language, or the device locale when no preference is in force. It also says that each lookup test sets the language or locale it needs before asking. That holds for `LooksUpTheConfiguredLanguage` and `MissingKeyShowsItselfOrTheDefault`, which both begin with `setPreferredLanguage`. It does not fully hold for `FollowsTheDeviceLocaleByDefault`, which begins with `Device::setLocale("zh_CN")` and says nothing about the preference. That test needs the absence of a preference as much as it needs a locale, and it takes the absence for granted.

The two tests before it make this assumption doubtful. `LooksUpTheConfiguredLanguage` ends with the preference given as "zh_CN", which is reported as "zh-Hans", and `MissingKeyShowsItselfOrTheDefault` sets "zh-Hans". Neither clears it. Suppose one of them runs first in the same process and nothing resets the preference in between. After `setLocale("fr_FR")`, `preferredLanguage()` still gives "zh-Hans", because a preference outranks the locale, while the comment on that line promises English. With the defaults restored at the start of the test, the same call finds no preference, reads French, has no table for it and gives "en".

The Chinese half of that test has a quieter problem. With a stale "zh-Hans" preference, the check after `setLocale("zh_CN")` expects "zh-Hans" and gets it without the locale being consulted at all. So the stale state can hide a fault as well as cause a false failure. The test runner probably resets some state between tests, and that may be why this has not shown. I still want these tests to be correct without relying on it.

The smallest remedy is a `setPreferredLanguage("")` at the top of the locale test. That cures the one victim, but the sources stay: the lookup tests would still leave a Chinese preference or a French locale to whatever runs next in the process. Putting the clearing calls at the end of each test body is not quite enough either, because a fatal assertion or an exception leaves the body before they run. A small object whose constructor and destructor both restore the defaults covers the start and the end with one line per test.

A GoogleTest fixture would do the same work, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the table tests, which only read files and need no language state, or move the lookup tests into a suite with a new name. The local object keeps each lookup test under its present name, so an existing filter on those names still selects them. I delete its copy operations, since a second copy would reset the state at a moment nobody expects.

Both settings have a documented way back: an empty string given to `setPreferredLanguage` returns to the device locale, and an empty string given to `Device::setLocale` returns to the environment. I prefer this to saving and restoring the earlier values. `preferredLanguage()` returns the resulting language and cannot say whether it came from a preference or from the locale, so restoring its result could turn a followed locale into a fixed preference. Loaded tables need no reset, because none of these tests changes a table file.

Once the start is the environment's locale, `LooksUpTheConfiguredLanguage` has a weakness of its own to settle. On a machine with an English locale, `setPreferredLanguage("en")` followed by a lookup of "Cancel" gives "Cancel" even if the preference is ignored. I therefore set the locale to "zh_CN" before preferring "en", and to "en_US" before preferring "zh_CN". If the preference were ignored, the first lookup would give "取消" and the later checks would see English, so both directions would fail visibly. I also check that `preferredLanguage()` reports "en" in the first half.

The locale test should pin the way back as well, since the new object relies on it. With the locale at "zh_CN", the test prefers "en" and expects "en" and "Cancel". It then clears the preference, and the existing checks for "zh-Hans" and "取消" now also prove that the locale is in force again. The French step follows with no preference set, as its comment assumes.

`MissingKeyShowsItselfOrTheDefault` needs only the object, because its subject is the missing key and it already chooses its language; what it lacks is the clean-up. The header comment has to change too, since it should describe the common starting point and the clean-up rather than leave each test to remember them. The existing expectations all stay, and the new ones follow from the documented behaviour of the two setters.

@@ -2,8 +2,9 @@
  * Checks the two string tables as files, then the lookup that reads them. The first tests parse
  * each table straight from the resources, so a broken table is reported by file and key. The later
  * ones go through localizedString, whose answer depends on process-wide state: the preferred
- * language, or the device locale when no preference is in force. Each lookup test therefore sets
- * the language or locale it needs before asking.
+ * language, or the device locale when no preference is in force. Each lookup test therefore holds
+ * a DefaultLanguageState, which clears both before the test and after it, and then sets the
+ * language or locale it needs before asking. No lookup test relies on what an earlier one left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,25 @@
 #include "platform/base/Value.h"
 
 using platform::localizedString;
+
+namespace {
+
+// Puts the state behind the lookup at its defaults: no preferred language, and the locale of the
+// environment. This happens when a test starts, whatever ran before it, and again when the test
+// ends, even if a fatal assertion ends it early.
+struct DefaultLanguageState {
+  DefaultLanguageState() { reset(); }
+  ~DefaultLanguageState() { reset(); }
+  DefaultLanguageState(const DefaultLanguageState&) = delete;
+  DefaultLanguageState& operator=(const DefaultLanguageState&) = delete;
+
+  static void reset() {
+    platform::setPreferredLanguage("");
+    platform::Device::setLocale("");
+  }
+};
+
+}  // namespace
 
 TEST(Localization, TablesParseAndShareTheirKeys) {
   for (const char* name : {"l10n/en.json", "l10n/zh-Hans.json"}) {
@@ -52,8 +72,14 @@
 }
 
 TEST(Localization, LooksUpTheConfiguredLanguage) {
+  const DefaultLanguageState defaults;
+  // The locale names the other language each time, so these texts can only come from the
+  // preference.
+  platform::Device::setLocale("zh_CN");
   platform::setPreferredLanguage("en");
+  EXPECT_EQ(platform::preferredLanguage(), "en");
   EXPECT_EQ(localizedString("Cancel"), "Cancel");
+  platform::Device::setLocale("en_US");
   platform::setPreferredLanguage("zh_CN");
   EXPECT_EQ(platform::preferredLanguage(), "zh-Hans");
   EXPECT_EQ(localizedString("Cancel"), "取消");
@@ -61,6 +87,7 @@
 }
 
 TEST(Localization, MissingKeyShowsItselfOrTheDefault) {
+  const DefaultLanguageState defaults;
   platform::setPreferredLanguage("zh-Hans");
   EXPECT_EQ(localizedString("No such key"), "No such key");
   EXPECT_EQ(localizedString("No such key", "fallback"), "fallback");
@@ -68,7 +95,13 @@
 }
 
 TEST(Localization, FollowsTheDeviceLocaleByDefault) {
+  const DefaultLanguageState defaults;
   platform::Device::setLocale("zh_CN");
+  // A preference wins over the locale; once it is cleared, the locale decides again.
+  platform::setPreferredLanguage("en");
+  EXPECT_EQ(platform::preferredLanguage(), "en");
+  EXPECT_EQ(localizedString("Cancel"), "Cancel");
+  platform::setPreferredLanguage("");
   EXPECT_EQ(platform::preferredLanguage(), "zh-Hans");
   EXPECT_EQ(localizedString("Cancel"), "取消");
   platform::Device::setLocale("fr_FR");  // no French table: English
